When one of the braille page tests fails, its output often does not say why. If the page offset cannot be read from the card, the test reports an empty value, whether the device library did not load, did not start or refused the file. A book missing from the card, or a converted PDF with the wrong pages, is just as hard to diagnose.

Make these failures explain themselves: which step failed and the reason the device library gives, what is on the card when an expected file is missing, and the converted text when its checks fail. What the tests require must stay the same.

`StoredPageOffset` has three ways to fail and one way to say so. `Load`, `Initialize` and `GetAttributesEx` each lead to `std::nullopt`, so the caller's `EXPECT_EQ` shows only an empty optional beside the expected offset. That output cannot separate a broken stage folder from a file that never reached the card, and these call for very different repairs. The reason is available at that moment: `DeviceBinding` keeps a load result, and after a failed operation it gives an error number, a sub-code and a message. The binding is local to the function, so all of that is lost on return.

I therefore report the failure inside `StoredPageOffset`, at the step where it happens, with `ADD_FAILURE()`. It works in a function that returns a value, whereas the `ASSERT_` macros need a void function. Returning an error text to the caller instead would change the result type and make each comparison longer. The function still returns `std::nullopt`, so the comparisons stay as they are. An unreadable offset now produces two failures, the cause first and the mismatch after it, which is a fair price for knowing the cause.

Load failures need different wording from the rest. With no library held there is no library message to ask for, so that branch prints `LibraryPath()` and `LoadResult()`. A result of -1 means that the file could not be loaded, and a positive one is the position of the first missing entry point. The other two branches go through a small helper, `DeviceError`, which reads the number and sub-code before it asks for the message. The attribute branch also names the device path, because each test asks about two files.

The existence check on `book.brf` has a similar gap. The line above it already adds `box.Log()` when `ql` ends with the wrong code, but a run that ends with 0 and leaves no book gives only a false condition. The useful question then is what did arrive: a different name, a different folder or nothing at all. `FilesOn` lists the card folder recursively, and the message adds the log. It uses the `std::error_code` forms of the directory iterator, so a card folder that does not exist gives the text "no files in" with the path instead of an exception that would hide the original failure.

In the PDF test the stream is read without a check that it opened. Suppose `pages.txt` is missing. Today `text` is empty, the count of form feeds is 0 instead of 7, the search for "The Station Log" finds nothing, and the offset is empty instead of -3. These are three symptoms, and none of them says that the file is absent. With the new lines the first failure says that `pages.txt` could not be opened, followed by the card's contents and the log, and the offset failure carries the library's own error. I use `EXPECT_TRUE` here rather than `ASSERT_TRUE`, because the check on `mill.txt` is independent and its outcome is still worth having.

If the file exists but its pages are wrong, say with 6 form feeds, the present output is 6 against 7 and "8 pages". The new output adds the converted text, so the reader can see where a page break went missing. The search for the title gets the same text, since a failed `EXPECT_NE` against `npos` otherwise prints only a meaningless number. If both checks fail the text appears twice, which I accept because either one can fail alone.

No expectation changes its value. The new stream check cannot fail a run that passes today, because an unopened stream already gives 0 form feeds. The same holds for the new reports in `StoredPageOffset`, since an empty optional never equals the expected 4, 0 or -3. The messages are built only on failure, so a passing run does no listing and asks for no error text. I also include the standard headers directly for the optional, string, filesystem and error code types used here.

@@ -5,8 +5,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "QlRun.h"
 #include "device/DeviceBinding.h"
@@ -17,13 +21,43 @@
 
 int32_t NoProgress(int32_t, int32_t, int32_t, int32_t, int32_t) { return 0; }
 
-// The extended attributes' page offset of a file on the attached card.
+// Why the last device operation failed, as the library tells it.
+std::string DeviceError(device::DeviceBinding& binding) {
+  int32_t subCode = 0;
+  const int32_t number = binding.GetErrorNumber(subCode);
+  std::string message;
+  binding.GetErrorMessage(message);
+  return "error " + std::to_string(number) + ", sub-code " + std::to_string(subCode) + ": " + message;
+}
+
+// Everything in the card's folder, a path a line, for the message of a failed check.
+std::string FilesOn(const std::string& card) {
+  std::string list;
+  std::error_code ec;
+  for (std::filesystem::recursive_directory_iterator it(card, ec), end; it != end; it.increment(ec)) {
+    list += it->path().string() + "\n";
+  }
+  return list.empty() ? "no files in " + card + "\n" : list;
+}
+
+// The extended attributes' page offset of a file on the attached card. When
+// it cannot be read, the test fails with the step and its reason.
 std::optional<int16_t> StoredPageOffset(const std::string& devicePath) {
   device::DeviceBinding binding(QUILLET_STAGE_DIR);
-  if (!binding.Load() || binding.Initialize(&NoProgress, 0) != 1) return std::nullopt;
+  if (!binding.Load()) {
+    ADD_FAILURE() << binding.LibraryPath() << " did not load, result " << binding.LoadResult();
+    return std::nullopt;
+  }
+  if (binding.Initialize(&NoProgress, 0) != 1) {
+    ADD_FAILURE() << "the device library did not start, " << DeviceError(binding);
+    return std::nullopt;
+  }
   DvAttributesEx record;
   std::memset(&record, 0, sizeof record);
-  if (binding.GetAttributesEx(devicePath, record) != 1) return std::nullopt;
+  if (binding.GetAttributesEx(devicePath, record) != 1) {
+    ADD_FAILURE() << "no attributes of " << devicePath << ", " << DeviceError(binding);
+    return std::nullopt;
+  }
   return record.braillePageOffset;
 }
 
@@ -37,7 +71,7 @@
   // A text file beside it is left alone.
   std::string notes = box.Dir().Write("pc/notes.txt", "Notes\r\n12\r\n\f");
   ASSERT_EQ(box.Run({"/q", "/qlfolder", "\\Braille", book, notes}), 0) << box.Log();
-  ASSERT_TRUE(std::filesystem::exists(card + "/Braille/book.brf"));
+  ASSERT_TRUE(std::filesystem::exists(card + "/Braille/book.brf")) << FilesOn(card) << box.Log();
   EXPECT_EQ(StoredPageOffset("\\Braille\\book.brf"), std::optional<int16_t>(4));
   EXPECT_EQ(StoredPageOffset("\\Braille\\notes.txt"), std::optional<int16_t>(0));
 }
@@ -51,9 +85,10 @@
   const std::string fixtures = std::string(QUILLET_SOURCE_DIR) + "/tests/fixtures/documents/";
   ASSERT_EQ(box.Run({"/q", "/qlfolder", "\\Books", fixtures + "pages.pdf", fixtures + "mill.pdf"}), 0) << box.Log();
   std::ifstream in(card + "/Books/pages.txt", std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "pages.txt could not be opened; the card holds:\n" << FilesOn(card) << box.Log();
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), 7) << "8 pages";
-  EXPECT_NE(text.find("The Station Log"), std::string::npos);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), 7) << "8 pages expected in the text:\n" << text;
+  EXPECT_NE(text.find("The Station Log"), std::string::npos) << "no title in the text:\n" << text;
   EXPECT_EQ(StoredPageOffset("\\Books\\pages.txt"), std::optional<int16_t>(-3));
   EXPECT_EQ(StoredPageOffset("\\Books\\mill.txt"), std::optional<int16_t>(0));
 }
